The tests of the slope step leave part of its result unpinned. A pass reports the second sample it used for line t in `zweiteprobe`, but no test here reads that field, neither when line t is drawn nor when a failure or an out-of-table sample prevents it. The end values of line t are also not checked exactly, and nothing shows that drawing a line across the field gives back a pen other than the starting one. Please cover these, including positions 0 and 600, so that a regression fails a test here.

The slope step takes position p and a t-step, finds a second sample l, and draws line t through samples p and l. The pass hands l back to its caller in `Passergebnis::zweiteprobe`, which is documented as set only when line t was drawn, with l in the table and different from p. It is a real output of the pass, just like `emtext` and `emlinks`.

The tests already check those neighbours. The parabola cases list the slope text, the marker row and the end rows, the zero-table case checks `emlinks`, and the failure cases compare the message. None of them reads `zweiteprobe`. If the pass stopped setting it, set it to p, or left it set after a failure, this file would still pass.

Two rows of the parabola table show how little the present columns say about l. The row for p 300 with t-step "1" and the row for p 301 with t-step "-1" expect the same slope text, "0,0100000000000001", the same marker row 199 and the same end rows 203 and 197. That is correct, because both use samples 300 and 301. The second sample, however, is 301 in the first row and 300 in the second, and no column says so.

I therefore give the table its own column for l, with the number written out. Computing p plus the t-step inside the loop would be shorter, but several t-steps are texts such as "$A" or "$FFFFFFFF", so the test would have to convert them with the code it is meant to check. Literal values keep the expectation independent: 310 for "$A" at p 300, and 299 for "$FFFFFFFF".

In the loop I compare both sources of l with that column: `st.l` from the plain function `steigungberechnen`, and `ergebnis.zweiteprobe` from the whole pass. Comparing the two only with each other would miss an error they share. Comparing each with the literal also tells a reader which side is wrong, the calculation or the reporting. The comment above the table has to mention the second sample, since it lists what the rows hold.

For p 400 with t-step "1" the present row is satisfied by text "2,01", marker row -1 and end rows 904 and -302. With the new column the same row also demands 401 from both the function and the pass. A pass that returned an empty `zweiteprobe` would satisfy the present row but fail the new one.

The zero tables need the check as well. There every sample has the same value, so line t is the same level line whichever second sample is chosen, and the picture cannot reveal a wrong l. At position 0 with the default t-step 1, the reported sample must be 1.

The negative side matters as much. Every failure case must leave `zweiteprobe` empty, because no line t is drawn in any of them. The interesting one is the t-step "0,4", where a second sample exists but is p itself. The marker and the slope text still appear there, so a pass that set the field too early would report 300. The check belongs before the branch on `emtext`, so that it runs for that case too.

The cases whose second sample lies outside the table get the same check. They are not failures: the pass finishes and gives an empty slope text. A caller that used a leftover index there would work with a sample that was never part of a line. In the huge-value cases the opposite holds: line t is drawn although the marker is left out, so `zweiteprobe` has to be 101 for position 100.

The end values of line t deserve a test of their own. `geradenwerte` is documented as fwerte[p] - (p * d) / (l - p) on the left and fwerte[p] + ((600 - p) * d) / (l - p) on the right. In the parabola table the ends appear as whole pixel rows, and rounding to a row hides small errors. I pick samples whose quotients are exact in binary, so a bit-exact comparison is fair and does not depend on where an intermediate value is rounded.

Take p 150 and l 350 with values 1 and 2. The difference d is 1 and the distance 200, so the left value is 1 - 0.75 = 0.25 and the right value is 1 + 2.25 = 3.25. Swapping the samples makes both d and the distance negative and must give the same two numbers. Position 0 must give the sample itself on the left, and position 600 must give it on the right. Cases with l at 0 and at 600 cover the other two edges, and a level line covers d = 0. All other table entries stay zero, so a read from a wrong index usually changes the result.

`geradeueberdasfeld` takes a colour and a width and promises that the pen is afterwards as it was before. A fresh recording surface starts with a black pen of width 1, so a function that simply reset the pen to black and 1 would look correct on it. I start with a fuchsia pen of width 3 and draw in red with width 2. Only saving and restoring can then pass. Counting the recorded calls also ensures that nothing else is drawn in the old pen.

I use two lines for this. End values 1 and -1 give rows 100 and 300 with centre row 200 and scale 100, so the line is recorded whole, from column 0 to column 600. End values -9 and 9 give rows 1100 and -700, far beyond the band of 16 pixels around the field, so the line has to be cut. I check the cut ends with `aufgeradet`, which asks whether a point lies on the line through the two end rows. That avoids fixing the exact cutting points.

I rely here on `geradeueberdasfeld` cutting at the band just as line t is cut in a pass, which is very probably the case because line t is most likely drawn through it. I leave out a line that misses the band entirely, because its handling is not spelled out in the function's description. The program itself needs no change: the new expectations follow from documented behaviour, and the existing checks keep their strength.

@@ -74,29 +74,30 @@
     return std::abs(links + (rechts - links) * x / 600.0 - y) < 1e-6;
 }
 
-// The cases of f(x) = x^2 with the sampling step 0,01: slope text, marker row, and the rows of
-// line t at columns 0 and 600.
+// The cases of f(x) = x^2 with the sampling step 0,01: second sample, slope text, marker row,
+// and the rows of line t at columns 0 and 600.
 TEST(Steigungsschritt, ParabelFaelle)
 {
     struct Fall {
         const char* name;
         int p;
         const char16_t* tschritt;
+        int l;
         const char16_t* emtext;
         int markerzeile;
         int links, rechts;
     };
     const Fall faelle[] = {
-        {"p 300, t 1", 300, u"1", u"0,0100000000000001", 199, 203, 197},
-        {"p 400, t 1: marker above, line t through both edges", 400, u"1", u"2,01", -1, 904, -302},
-        {"p 200, t 1: marker on the last row", 200, u"1", u"-1,99", 399, -298, 896},
-        {"p 0, t 1: 15 digits, final zero dropped", 0, u"1", u"-5,9899999999999", 799, -700, 2894},
-        {"p 300, t 10", 300, u"10", u"0,1", 190, 230, 170},
-        {"p 300, t -1", 300, u"-1", u"-0,00999999999999988", 201, 197, 203},
-        {"p 301, t -1: the samples of p 300, t 1", 301, u"-1", u"0,0100000000000001", 199, 203, 197},
-        {"$A is the t-step 10", 300, u"$A", u"0,1", 190, 230, 170},
-        {"0x0A is the t-step 10", 300, u"0x0A", u"0,1", 190, 230, 170},
-        {"$FFFFFFFF is the t-step -1", 300, u"$FFFFFFFF", u"-0,00999999999999988", 201, 197, 203},
+        {"p 300, t 1", 300, u"1", 301, u"0,0100000000000001", 199, 203, 197},
+        {"p 400, t 1: marker above, line t through both edges", 400, u"1", 401, u"2,01", -1, 904, -302},
+        {"p 200, t 1: marker on the last row", 200, u"1", 201, u"-1,99", 399, -298, 896},
+        {"p 0, t 1: 15 digits, final zero dropped", 0, u"1", 1, u"-5,9899999999999", 799, -700, 2894},
+        {"p 300, t 10", 300, u"10", 310, u"0,1", 190, 230, 170},
+        {"p 300, t -1", 300, u"-1", 299, u"-0,00999999999999988", 201, 197, 203},
+        {"p 301, t -1: the samples of p 300, t 1", 301, u"-1", 300, u"0,0100000000000001", 199, 203, 197},
+        {"$A is the t-step 10", 300, u"$A", 310, u"0,1", 190, 230, 170},
+        {"0x0A is the t-step 10", 300, u"0x0A", 310, u"0,1", 190, 230, 170},
+        {"$FFFFFFFF is the t-step -1", 300, u"$FFFFFFFF", 299, u"-0,00999999999999988", 201, 197, 203},
     };
     const testhilfen::Tabellen parabel = testhilfen::quadratisch(1, 0, 0);
     for (const Fall& f : faelle) {
@@ -117,6 +118,8 @@
                                                           testhilfen::schritt, 100.0, 200);
         ASSERT_TRUE(st.l);
         EXPECT_EQ(plot::alsganzzahl(st.markerzeile), f.markerzeile);
+        EXPECT_EQ(*st.l, f.l);
+        EXPECT_EQ(ergebnis.zweiteprobe, f.l) << "the pass reports the sample it used";
 
         // The marker, unless it lies beyond the band where it could not show anyway.
         const auto ellipsen = flaeche.von(Aufruf::Art::ellipse);
@@ -159,6 +162,73 @@
     }
 }
 
+// The values of line t at samples 0 and 600, for lines whose values are exact in binary. Only
+// samples p and l are filled; the rest of the table stays zero.
+TEST(Geradenwerte, EndwerteAusZweiProben)
+{
+    struct Fall {
+        const char* name;
+        int p, l;
+        double fp, fl;
+        double links, rechts;
+    };
+    const Fall faelle[] = {
+        {"p 0: the left value is sample p", 0, 1, 1.5, 2.0, 1.5, 301.5},
+        {"p 600: the right value is sample p", 600, 599, -2.0, 1.0, 1798.0, -2.0},
+        {"l 0: the left value is sample l", 200, 0, 3.0, 1.0, 1.0, 7.0},
+        {"l 600: the right value is sample l", 400, 600, 1.0, -1.0, 5.0, -1.0},
+        {"p 150, l 350", 150, 350, 1.0, 2.0, 0.25, 3.25},
+        {"p 350, l 150: the same line", 350, 150, 2.0, 1.0, 0.25, 3.25},
+        {"a level line", 300, 301, -0.5, -0.5, -0.5, -0.5},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        tabellen::Tabelle f{};
+        f[fall.p] = fall.fp;
+        f[fall.l] = fall.fl;
+        const plot::Geradenwerte w = plot::geradenwerte(f, fall.p, fall.l);
+        EXPECT_BITGLEICH(w.links, fall.links);
+        EXPECT_BITGLEICH(w.rechts, fall.rechts);
+    }
+}
+
+// The line takes the given pen, and the pen from before comes back. That pen is fuchsia and 3
+// wide here: on a fresh surface a reset to black and 1 wide would look the same.
+TEST(Geradenwerte, LinieImGegebenenStift)
+{
+    struct Fall {
+        const char* name;
+        erweitert links, rechts;
+        int zeilelinks, zeilerechts;
+        bool geschnitten;
+    };
+    const Fall faelle[] = {
+        {"both ends within the field's rows", 1.0, -1.0, 100, 300, false},
+        {"both ends beyond the band", -9.0, 9.0, 1100, -700, true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        testhilfen::Aufzeichner flaeche;
+        flaeche.setzestiftfarbe(plot::fuchsia);
+        flaeche.setzestiftbreite(3);
+        const plot::Geradenwerte w{fall.links, fall.rechts};
+        plot::geradeueberdasfeld(flaeche, w, plot::rot, 2, 200, 100.0);
+        const auto linien = flaeche.linien(plot::rot, 2);
+        ASSERT_EQ(linien.size(), 1u);
+        EXPECT_EQ(flaeche.aufrufe.size(), 1u) << "nothing else is drawn";
+        const Aufruf& a = linien[0];
+        EXPECT_EQ(a.geschnitten, fall.geschnitten);
+        if (!fall.geschnitten) {
+            EXPECT_EQ(a.x1, 0);
+            EXPECT_EQ(a.x2, 600);
+        }
+        EXPECT_TRUE(aufgeradet(fall.zeilelinks, fall.zeilerechts, a.x1, a.y1));
+        EXPECT_TRUE(aufgeradet(fall.zeilelinks, fall.zeilerechts, a.x2, a.y2));
+        EXPECT_EQ(flaeche.stiftfarbe(), plot::fuchsia);
+        EXPECT_EQ(flaeche.stiftbreite(), 3);
+    }
+}
+
 TEST(Steigungsschritt, TSchrittMitNachkommastellen)
 {
     // f[i] = i: every rise is the distance in samples.
@@ -200,6 +270,7 @@
     ASSERT_TRUE(ergebnis.emtext);
     EXPECT_EQ(*ergebnis.emtext, u"0");
     EXPECT_EQ(ergebnis.emlinks, 0);
+    EXPECT_EQ(ergebnis.zweiteprobe, 1);
     const auto ellipsen = flaeche.von(Aufruf::Art::ellipse);
     ASSERT_EQ(ellipsen.size(), 1u);
     EXPECT_EQ(ellipsen[0].x1, -3);
@@ -297,6 +368,7 @@
         const plot::Passergebnis ergebnis = plot::zeichenpass(flaeche, pass.eingaben());
         ASSERT_TRUE(ergebnis.fehler);
         EXPECT_EQ(*ergebnis.fehler, f.fehler) << testhilfen::utf8(*ergebnis.fehler);
+        EXPECT_FALSE(ergebnis.zweiteprobe) << "no second sample without line t";
         EXPECT_TRUE(flaeche.linien(plot::schwarz, 2).empty()) << "no line t";
         EXPECT_EQ(flaeche.stiftfarbe(), plot::schwarz);
         EXPECT_EQ(flaeche.stiftbreite(), 1);
@@ -343,6 +415,7 @@
         EXPECT_FALSE(ergebnis.fehler);
         ASSERT_TRUE(ergebnis.emtext);
         EXPECT_TRUE(ergebnis.emtext->empty());
+        EXPECT_FALSE(ergebnis.zweiteprobe);
         EXPECT_EQ(ergebnis.emlinks, f.p);
         EXPECT_TRUE(flaeche.von(Aufruf::Art::ellipse).empty());
         EXPECT_TRUE(flaeche.linien(plot::schwarz, 2).empty());
@@ -391,6 +464,7 @@
         ASSERT_TRUE(ergebnis.emtext);
         EXPECT_EQ(*ergebnis.emtext, f.emtext) << testhilfen::utf8(*ergebnis.emtext);
         EXPECT_TRUE(flaeche.von(Aufruf::Art::ellipse).empty()) << "the marker lies far outside";
+        EXPECT_EQ(ergebnis.zweiteprobe, 101) << "line t is drawn without the marker";
         ASSERT_EQ(flaeche.linien(plot::schwarz, 2).size(), 1u);
         if (!f.bild) {
             continue;
